If the process dies while a rotated log is being compressed, the unfinished temporary archive stays in the log directory and escapes both the backup count and the age limit. Pruning should also delete such leftovers of this log, so they do not take up disk space indefinitely.

compress() writes its archive under the backup's name plus ".gz.tmp" and gives it the ".gz" name once the data is complete. A crash in between leaves the temporary file behind. prune() only collects names that parseBackupName accepts, and that function probably allows nothing after the extension except ".gz". The leftover therefore never reaches the backups vector, and neither max_backups nor max_age applies to it. With large log files, each leftover can take a noticeable amount of space.

I want prune() to delete these files as it scans the directory. Teaching parseBackupName to accept the longer suffix looks simpler, but then an incomplete archive would count as a backup and could push a good one out of the max_backups places. A leftover has no value at any age, so it should go even when both limits are 0. The suffix becomes a shared constant, kTmpSuffix, so that the name compress() writes and the name prune() looks for cannot drift apart.

Deleting is safe because a RotatingFile compresses and prunes on one background thread, so none of its own archives is half written while prune() runs. A second process rotating the same log could lose its temporary file this way, but I take that setup to be unsupported. The part before the suffix must still pass parseBackupName with this log's stem and ext, so another program's ".gz.tmp" file stays. A leftover goes at the next prune, not at startup.

Take nvr.log as the live file and "nvr-2024-05-01T12-00-05.000.log.gz.tmp" in its directory. Today the loop skips that name and the file stays. With the change, the suffix is cut off, "nvr-2024-05-01T12-00-05.000.log" parses, and the file is removed. "other.gz.tmp" leaves "other", which does not parse, so it stays. A test should create both files, rotate, close, and check that only the first is gone and that the real backups are kept as before.

@@ -262,10 +262,14 @@
   }
 }
 
+// Follows a backup's name while its archive is unfinished. compress() writes under this name, and
+// prune() recognizes by it the archives that a crash cut short.
+constexpr std::string_view kTmpSuffix = ".gz.tmp";
+
 // X.log -> X.log.gz.tmp -> fsync -> X.log.gz, then X.log goes. A failure
 // leaves the uncompressed backup in place, which is still counted and pruned.
 void RotatingFile::compress(const fs::path& backup) {
-  const fs::path tmp = backup.string() + ".gz.tmp", done = backup.string() + ".gz";
+  const fs::path tmp = backup.string().append(kTmpSuffix), done = backup.string() + ".gz";
   int in = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
   // The file can be gone already: prune() also sees backups still waiting in the queue and may
   // have removed this one.
@@ -322,6 +326,14 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(opts_.file.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
+    if (name.ends_with(kTmpSuffix)) {
+      // compress() runs on this same thread, so no archive is being written now and this one was
+      // left by a crash. It is incomplete, so it goes whatever the limits are and takes no place
+      // among the backups. Files that do not belong to this log stay.
+      const auto base = std::string_view(name).substr(0, name.size() - kTmpSuffix.size());
+      if (parseBackupName(base, stem, ext)) fs::remove(entry.path(), ec);
+      continue;
+    }
     if (auto t = parseBackupName(name, stem, ext)) backups.push_back({*t, entry.path()});
   }
   // Newest first, so the places counted by `kept` go to the most recent backups.
